The drawing and PNG benchmarks measure only whole-screen pictures: one drawRegion call per 480 x 640 frame, and one 480 x 640 file per decode. A game also loads and draws many small pictures, and there the fixed cost of each call or each file counts for far more, yet no figure shows it. Please add measurements with small pictures: a plain and a turned screen covered by them through drawRegion, and RGBA, RGB and palette files against libpng. They should be directly comparable with the whole-screen results, which must keep their names and meaning.

The region benchmark covers the whole screen with a single drawRegion call. It makes a picture of 480 x 640, or 640 x 480 when the transform turns it, and each iteration draws that picture once at (0, 0). Whatever drawRegion does once per call, such as clipping, checking its arguments and choosing a copy routine, is therefore spread over 307200 pixels and practically vanishes from the result.

The PNG comparison has the same blind spot. gamePicture always produces a 480 x 640 picture, and pngAgainstLibpng calls createImage once on that file between two clock readings. Setting up a decoder, reading the header and allocating the image happen once per file, so a full-screen file hides them almost completely. A decoder could match libpng on large files and still be noticeably slower on small ones, and these figures would not show it.

I want the small-picture figures to be readable next to the existing ones without any conversion. The simplest way is to keep the amount of work per iteration constant at one screen of pixels. A picture of 48 x 64 divides the screen exactly, ten across and ten down, so 100 of them hold 100 times 3072 pixels, which is again 307200. Any difference from the whole-screen result then comes from the work being split into pieces.

The size becomes a small PictureSize struct with two constants, kScreenSize and kSpriteSize. A helper, picturesPerScreen, gives the number of pictures that cover the screen. A static_assert checks that the small pictures add up to the pixels of the screen, because the comparison depends on that. If somebody later picks a sprite of 50 x 64, nine columns cover only 450 pixels and the build stops instead of producing a misleading rate.

Google Benchmark's own arguments, read through state.range, would be another way to pass the size. They append the argument values to the benchmark name, though, so the existing names would change and could no longer be matched with earlier results. Default parameters on the shared functions, plus separate benchmark functions for the small pictures, leave the present names as they are.

For drawing, regionFrame steps x and y over the screen by the size that one call covers. With kScreenSize both loops run once and the call is still made at (0, 0) with the same picture, so the whole-frame benchmarks measure what they measure now. With kSpriteSize there are 100 calls, the last one at (432, 576). The anchor stays 20, which is TOP | LEFT, so x and y are the top left corner of each copy.

Turning needs care, because the size describes the area covered on the screen and not the source picture. Transforms 4 to 7 exchange width and height, so for TRANS_ROT90 the source has to be created as 64 x 48 in order to land as 48 x 64. The present code already makes that exchange for the frame, with 640 and 480 written out. Taking the two numbers from the size keeps the same rule for both cases.

The test picture cannot simply be cut down to a smaller width and height. The present formulas centre the disc at (240, 320) with a radius of 180. In a 48 x 64 picture the pixel nearest to that centre is (47, 63), whose squared distance is 103298, while the disc needs less than 32400. No pixel would lie inside it. The red gradient would end at 47 * 255 / 479, which is 25, and the picture would be little more than one dark corner.

I therefore scale the offsets from the picture's own centre up to screen units before squaring them, and divide the gradients by the last column and row of the actual size. In a small picture, pixel (10, 32) is 14 columns left of the centre. That becomes -140, its squared distance is 19600, and it lies inside the disc. Pixel (6, 32) becomes -180, gives exactly 32400, and lies just outside. The disc thus takes the same share of a small picture as of a large one, and red reaches 255 in column 47.

The existing files must not change, or their ratios could no longer be compared with earlier ones. At 480 x 640 the scaling multiplies and divides by the same number, so pixel (100, 320) still has an offset of -140 and a squared distance of 19600. The gradient divisors are still 479 and 639. The largest intermediate product is 320 * 640, far inside 32 bits, so the scaling brings no overflow.

I leave the blue tiles at their size in pixels, and I intend the same for the palette tiles. Scaled down by ten, a 16-pixel tile would be less than two pixels wide, and the small files would be close to noise, which is not what a small game picture looks like. The consequence is that a small palette picture has few tiles and so probably uses only a few of its 64 colours, although the palette itself still has all of them. That is acceptable for measuring the cost per file.

For decoding, I considered timing one small file per iteration and rejected it. Such a decode is probably short enough for the clock readings to matter. The collection that runs between iterations would also leave colder caches for createImage, which comes first, than for the libpng passes after it. Decoding 100 files inside each timed section makes both effects small, and it also makes each time a time per screen of pixels. The three sections repeat the same number of times, so their ratios remain fair.

Memory is no obstacle to holding 100 images until the next collection. Each small image needs 48 * 64 * 2 bytes of pixels, which is 6144, and 100 of them need 614400, the same as the single full-screen image. The image objects themselves are small next to the heaps a default Runtime gets. The row buffer for libpng now follows the size at four bytes per pixel, which is enough for RGBA as well as for an expanded palette.

There is no output here that a unit test could check, since the results are timings, so the static_assert is the part worth pinning down. In a first run I would check that the old benchmarks keep their names, that their file_kb is unchanged because the pictures are the same, and that the new results appear beside them in milliseconds. The new file_kb should describe one small file and not the hundred decodes, and the comment says so, because the times beside it are for a whole screen.

@@ -1,7 +1,8 @@
 // What drawing a frame costs: the game's whole 640 x 480 frame turned onto
-// the 480 x 640 screen, translucent pixels through drawRGB, and decoding
-// 480 x 640 PNG files of each kind compared with plain libpng decoding the
-// same files.
+// the 480 x 640 screen, the same screen covered by small pictures,
+// translucent pixels through drawRGB, and decoding PNG files of each kind,
+// 480 x 640 ones and a screen's worth of small ones, compared with plain
+// libpng decoding the same files.
 
 #include "platform/lcdui/Graphics.h"
 #include "platform/lcdui/Image.h"
@@ -31,16 +32,41 @@
     }
 }
 
-void regionFrame(benchmark::State& state, std::int32_t transform) {
+// The sizes measured: the whole screen, and a small picture such as a game
+// draws many of. The small ones laid side by side cover the screen exactly,
+// so a screen of them is as many pixels as one whole picture.
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr PictureSize kScreenSize{480, 640};
+constexpr PictureSize kSpriteSize{48, 64};
+
+// How many pictures of `size` cover the screen.
+constexpr std::int32_t picturesPerScreen(PictureSize size) {
+    return (kScreenSize.width / size.width) * (kScreenSize.height / size.height);
+}
+static_assert(picturesPerScreen(kSpriteSize) * kSpriteSize.width * kSpriteSize.height ==
+              kScreenSize.width * kScreenSize.height);
+
+// The screen covered once by drawRegion calls; `size` is what one call covers
+// on the screen, so a turned picture is made with its sides exchanged.
+void regionFrame(benchmark::State& state, std::int32_t transform, PictureSize size = kScreenSize) {
     rt::Runtime runtime;
     std::vector<std::uint16_t> screen(480 * 640);
     auto* target = javax_microedition_lcdui_Image::createOverSurface(480, 640, 960, screen.data());
     auto* graphics = target->getGraphics();
     bool turned = transform >= 4;
-    auto* frame = javax_microedition_lcdui_Image::createImage(turned ? 640 : 480, turned ? 480 : 640);
-    paintNoise(frame);
+    auto* picture = javax_microedition_lcdui_Image::createImage(turned ? size.height : size.width,
+                                                                turned ? size.width : size.height);
+    paintNoise(picture);
     for (auto _ : state) {
-        graphics->drawRegion(frame, 0, 0, frame->getWidth(), frame->getHeight(), transform, 0, 0, 20);
+        for (std::int32_t y = 0; y < kScreenSize.height; y += size.height) {
+            for (std::int32_t x = 0; x < kScreenSize.width; x += size.width)
+                graphics->drawRegion(picture, 0, 0, picture->getWidth(), picture->getHeight(), transform, x,
+                                     y, 20);
+        }
         benchmark::DoNotOptimize(screen.data());
     }
     state.SetItemsProcessed(state.iterations() * 480 * 640);
@@ -55,6 +81,18 @@
     regionFrame(state, javax_microedition_lcdui_Graphics::TRANS_NONE);
 }
 BENCHMARK(BM_DrawRegionPlainFrame);
+
+// The same pixels in many calls: what is slower than the frame is the cost
+// of a call.
+void BM_DrawRegionTurnedSprites(benchmark::State& state) {
+    regionFrame(state, javax_microedition_lcdui_Graphics::TRANS_ROT90, kSpriteSize);
+}
+BENCHMARK(BM_DrawRegionTurnedSprites);
+
+void BM_DrawRegionPlainSprites(benchmark::State& state) {
+    regionFrame(state, javax_microedition_lcdui_Graphics::TRANS_NONE, kSpriteSize);
+}
+BENCHMARK(BM_DrawRegionPlainSprites);
 
 void BM_DrawRgbWithAlpha(benchmark::State& state) {
     rt::Runtime runtime;
@@ -69,18 +107,20 @@
 }
 BENCHMARK(BM_DrawRgbWithAlpha);
 
-// A 480 x 640 picture of each kind the game's files hold, as its images are:
-// smooth areas and hard edges. RGBA has a soft-edged disc, RGB a background,
-// the palette picture 64 colours on tiles with a transparent disc. A grainy
-// picture adds to every sample a small value that differs from pixel to pixel,
-// as a photographed or painted background has, so it compresses far less.
+// A picture of each kind the game's files hold, as its images are: smooth
+// areas and hard edges. RGBA has a soft-edged disc, RGB a background, the
+// palette picture a palette of 64 colours, tiles and a transparent disc. The
+// disc and the gradients scale with `size`; the tiles keep their size in
+// pixels, so a small picture has few of them. A grainy picture adds to every
+// sample a small value that differs from pixel to pixel, as a photographed or
+// painted background has, so it compresses far less.
 enum class Grain : bool { None, Some };
 
-std::vector<std::uint8_t> gamePicture(testing_support::PngColour colour, Grain grain = Grain::None) {
+std::vector<std::uint8_t> gamePicture(testing_support::PngColour colour, Grain grain, PictureSize size) {
     using testing_support::PngColour;
     testing_support::PngPicture picture;
-    picture.width = 480;
-    picture.height = 640;
+    picture.width = size.width;
+    picture.height = size.height;
     picture.colour = colour;
     if (colour == PngColour::Palette) {
         for (int i = 0; i < 64; ++i)
@@ -91,10 +131,13 @@
     }
     for (std::int32_t y = 0; y < picture.height; ++y) {
         for (std::int32_t x = 0; x < picture.width; ++x) {
-            std::int32_t distance = (x - 240) * (x - 240) + (y - 320) * (y - 320);
+            // From the centre, in pixels of a picture as large as the screen.
+            std::int32_t across = (x - size.width / 2) * kScreenSize.width / size.width;
+            std::int32_t down = (y - size.height / 2) * kScreenSize.height / size.height;
+            std::int32_t distance = across * across + down * down;
             bool inside = distance < 180 * 180;
-            auto red = static_cast<std::uint16_t>(x * 255 / 479);
-            auto green = static_cast<std::uint16_t>(y * 255 / 639);
+            auto red = static_cast<std::uint16_t>(x * 255 / (size.width - 1));
+            auto green = static_cast<std::uint16_t>(y * 255 / (size.height - 1));
             auto blue = static_cast<std::uint16_t>(((x >> 4) + (y >> 4)) & 1 ? 160 : 60);
             switch (colour) {
             case PngColour::RgbAlpha: {
@@ -163,27 +206,38 @@
 // palette) and against its bare rows (`ratio_to_bare_rows`, palette indices
 // for a palette file). The images made are collected between iterations,
 // outside the timings.
-void pngAgainstLibpng(benchmark::State& state, testing_support::PngColour colour, Grain grain = Grain::None) {
+//
+// An iteration decodes the file as many times as its picture goes into the
+// screen, so the times are for 480 x 640 pixels whatever `size` is;
+// `file_kb` is the size of one file.
+void pngAgainstLibpng(benchmark::State& state, testing_support::PngColour colour, Grain grain = Grain::None,
+                      PictureSize size = kScreenSize) {
     rt::Runtime runtime;
-    std::vector<std::uint8_t> data = gamePicture(colour, grain);
+    std::vector<std::uint8_t> data = gamePicture(colour, grain, size);
     rt::Handle<rt::ByteArray> bytes(runtime.getObjectManager(),
                                     rt::newByteArray(static_cast<std::int32_t>(data.size())));
     std::memcpy(bytes->elements(), data.data(), data.size());
-    std::vector<std::uint8_t> pixels(480 * 640 * 4);
+    std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(size.height));
     std::vector<png_bytep> rows;
-    for (std::size_t y = 0; y < 640; ++y)
-        rows.push_back(pixels.data() + y * 480 * 4);
+    for (std::size_t at = 0; at < pixels.size(); at += rowBytes)
+        rows.push_back(pixels.data() + at);
+    std::int32_t files = picturesPerScreen(size);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, plain{}, bare{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        auto* image = javax_microedition_lcdui_Image::createImage(bytes.get(), 0, bytes->length());
-        benchmark::DoNotOptimize(image);
+        for (std::int32_t file = 0; file < files; ++file) {
+            auto* image = javax_microedition_lcdui_Image::createImage(bytes.get(), 0, bytes->length());
+            benchmark::DoNotOptimize(image);
+        }
         Clock::time_point middle = Clock::now();
-        decodeWithLibpng(data, pixels, rows, LibpngRows::Drawable);
+        for (std::int32_t file = 0; file < files; ++file)
+            decodeWithLibpng(data, pixels, rows, LibpngRows::Drawable);
         Clock::time_point end = Clock::now();
-        decodeWithLibpng(data, pixels, rows, LibpngRows::Own);
+        for (std::int32_t file = 0; file < files; ++file)
+            decodeWithLibpng(data, pixels, rows, LibpngRows::Own);
         Clock::time_point last = Clock::now();
         ours += middle - start;
         plain += end - middle;
@@ -220,4 +274,21 @@
 }
 BENCHMARK(BM_PngPaletteAgainstLibpng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A screen's worth of small files: what a file costs before its first pixel
+// counts here.
+void BM_PngRgbaSpritesAgainstLibpng(benchmark::State& state) {
+    pngAgainstLibpng(state, testing_support::PngColour::RgbAlpha, Grain::None, kSpriteSize);
+}
+BENCHMARK(BM_PngRgbaSpritesAgainstLibpng)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PngRgbSpritesAgainstLibpng(benchmark::State& state) {
+    pngAgainstLibpng(state, testing_support::PngColour::Rgb, Grain::None, kSpriteSize);
+}
+BENCHMARK(BM_PngRgbSpritesAgainstLibpng)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PngPaletteSpritesAgainstLibpng(benchmark::State& state) {
+    pngAgainstLibpng(state, testing_support::PngColour::Palette, Grain::None, kSpriteSize);
+}
+BENCHMARK(BM_PngPaletteSpritesAgainstLibpng)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
